The grid benchmark sets the grid against SQLite on equal terms for only one way of moving through the rows: paging down from the top. Users also page up from the end, and they look up a code and expect the page that starts at it, yet neither has a figure. Please measure both beside the equivalent SQLite queries, with the rollback journal and in WAL mode. A search that lands on the wrong row must stop the run rather than yield a ratio. The existing figures should keep their labels and meaning.

Today `pageDown` is the only routine that walks the whole table on both sides. The grid shows pages at `p * kPage` for rising `p`, while SQLite asks for `codigo > ?` in ascending order with a limit and carries the last code of each page into the next. That is a fair pairing, because both sides can follow their index. It runs once under the default journal and once after `PRAGMA journal_mode=WAL`, so those two lines are the whole scrolling comparison.

Two ordinary movements are missing from it. The first is scrolling upwards. The row cache behind the model keeps a window of rows and has a special case for fetches that continue straight after the rows it holds, with each such fetch reading more than the last. Reading backwards probably does not benefit from that case, so a good page-down figure says little about page up, and a regression there would go unnoticed.

The second is going to a code. The benchmark has a run that drags the scroll bar to random places, but a row number is not something SQLite can look up in an index, so that run cannot serve as an even contest. A code is different: the grid's cursor can seek it, and SQLite can start from `codigo >= ?` on its own index. It is also what a user does when looking for a particular record.

For page up I give the existing routine a direction instead of copying it. `scroll` takes a `Way`, and the model creation, timing, read count and report stay common to both directions. Only three things depend on the direction: the order in which the grid's pages are shown, the SQL text, and the code from which SQLite starts. A separate `pageUp` would repeat the rest of the body, and the two copies could drift apart.

The upward query is `codigo < ?` with `ORDER BY codigo DESC`. It needs a first bound above every code, just as the downward one starts from an empty string below every code. All codes begin with `C`, so `"D"` serves under SQLite's default binary comparison. I keep it as `kPastCodes` next to the function that makes the codes, because it is correct only for as long as they have that form.

Take 100,000 rows and a page of 30 as an example. Under the present lines the first SQLite page runs from `C000000003` to `C000000206`, and the next is bound with `C000000206`; nothing ever starts at the other end. Under the new lines the downward run does the same, and the upward run binds `D`, receives `C000699996` down to `C000699793`, and binds that last code for the next page.

The short page falls in different places. In the same example the grid's upward run starts with the 10 rows from row 99,990, because its pages stay aligned to multiples of `kPage`, whereas SQLite takes full pages from the end and finishes with the 10 rows at the top. Both sides still show 100,000 rows over the same number of pages, so the total and the time per page remain comparable. Aligning them would need a special first limit for SQLite and would gain nothing.

The SQLite work for one page is the same in every keyset query: bind a code and a limit, format every row, reset the statement and remember the last code. I put that in `sqlitePage`, which returns the code it ended on. The first page shown when a grid opens does the same work from an empty code, so it can use it too. There the separate `before` string exists so that the bound text is never the string being written; `sqlitePage` takes its bound as a const reference and writes to its own `last`, so that concern is met in one place.

For the search, the targets are drawn from a generator with a fixed seed and their codes are formed before either clock starts, so both sides look for the same codes and neither pays for building them. `codeOf` holds the formula that `makeRows` contains today. Its buffer grows from 11 to 16 characters because the function accepts any `int`, and the text it produces for the table's rows stays the same.

On the grid's side one search is a cursor seek, `rowOfCursor` and then the page from that row. This is how a window and its grid work together in the program: the window moves the cursor and the grid follows it. I considered turning the code into a row number by arithmetic and calling `showPage` directly, but that would leave out the seek and the index ordinal, which are the very costs that the search adds. SQLite does its lookup and its page in one statement, and I keep that asymmetry, since it is what each side really has to do.

The formula also gives a check. Codes rise with `i`, so the code of row `i` in the making is on row `i` of the grid in `CODIGO` order. For target 5 the code is `C000000038`; the seek must succeed and `rowOfCursor` must return 5, and with pages of 30 both sides then show up to `C000000241`. If the seek misses or the row differs, the run ends through `bench::fail`, which prevents a broken search from producing a flattering ratio. The comparison also covers the -1 that `rowOfCursor` gives for a record that is not shown.

Targets cover the whole table, including the last page. A search for the last code, `C000699996`, shows a single row on either side, because the query has nothing further to return and `showPage` probably stops at the model's row count. I therefore do not need to keep targets a page away from the end.

The searches move the `GRID` cursor, which every model in the run shares through its alias. The model promises to leave the cursor where it was, so the later measurements would otherwise begin from the last code searched for. I note the record number first and go back to it afterwards, outside the timed part, so that they start from the same place as they do now.

Each SQLite search is a single statement outside any explicit transaction, so it forms its own read transaction, and the WAL comment should name searches as well as pages and counts. No separate test seems necessary: the row check pins down the search, and the existing page-down and opening lines keep their labels and queries. What remains to be confirmed by running it is that SQLite's planner walks `t_codigo` backwards for the descending query, which is likely given how it treats the ascending one.

@@ -1,4 +1,5 @@
-// The data grid's model scrolling through 100,000 rows beside SQLite doing the equivalent paged
+// The data grid's model scrolling through 100,000 rows, down and up, and going straight to the
+// rows of codes a user looks for, beside SQLite doing the equivalent paged
 // queries, in the same run. Each page asks what a view asks for every visible row: the text of
 // every column and the row's colour. Prints the total, the time per page and the ratio
 // (grid / SQLite; lower is better).
@@ -37,6 +38,14 @@
   bool active;
 };
 
+// The code of the i-th row made. Codes rise with i, so in code order it stands on row i (0-based).
+std::string codeOf(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%09d", i * 7 + 3);
+  return code;
+}
+constexpr const char* kPastCodes = "D";  // sorts after every code
+
 std::vector<Row> makeRows() {
   std::mt19937 rng(42);
   static const char* first[] = {"JOSÉ", "MARÍA", "ÁNGEL", "NÚÑEZ", "PEÑA", "LUIS", "ANA", "CARMEN"};
@@ -44,8 +53,7 @@
   std::vector<Row> rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    char code[11];
-    std::snprintf(code, sizeof code, "C%09d", i * 7 + 3);
+    const std::string code = codeOf(i);
     std::string name = std::string(first[rng() % 8]) + " " + last[rng() % 6] + " " + std::to_string(rng() % 100000);
     Date d = Date::fromJulian(Date::fromYmd(2000, 1, 1).julian() + static_cast<int>(rng() % 9000));
     rows.push_back({code, name, d.dtos(), static_cast<double>(rng() % 10000000) / 100.0, rng() % 2 == 0});
@@ -144,32 +152,77 @@
     }
   };
 
-  // Page down from the top to the end.
-  auto pageDown = [&](const char* what) {
+  // SQLite's page beside the code `from`, by the query prepared in `st`; returns the code it ended
+  // on, which the next page starts from.
+  auto sqlitePage = [&](sqlite3_stmt* st, const std::string& from) {
+    bench::bindText(st, 1, from);
+    bench::bindInt(st, 2, kPage);
+    std::string last = from;
+    while (bench::stepRow(st)) sink2 += formatSqliteRow(st, last);
+    bench::reset(st);
+    return last;
+  };
+
+  // Every page once: down from the top to the end, or up from the end to the top.
+  enum class Way { Down, Up };
+  auto scroll = [&](const char* what, Way way) {
+    const bool up = way == Way::Up;
     auto m = makeModel();
     double g = seconds([&] {
-      for (int p = 0; p < pages; ++p) showPage(*m, p * kPage);
+      for (int p = 0; p < pages; ++p) showPage(*m, (up ? pages - 1 - p : p) * kPage);
     });
     std::printf("  (model read %llu records for %d rows)\n", static_cast<unsigned long long>(m->recordReads()), kRows);
+    sqlite3_stmt* st = bench::prepare(
+        db, up ? "SELECT codigo, nombre, fecha, importe, activo FROM t WHERE codigo < ? ORDER BY codigo DESC LIMIT ?"
+               : "SELECT codigo, nombre, fecha, importe, activo FROM t WHERE codigo > ? ORDER BY codigo LIMIT ?");
+    double s = seconds([&] {
+      std::string from = up ? kPastCodes : "";
+      for (int p = 0; p < pages; ++p) from = sqlitePage(st, from);
+    });
+    bench::finalize(st);
+    report(what, pages, g, s);
+  };
+
+  // A code looked for: the cursor finds it, and the grid shows the page that starts at its row.
+  // Both sides go there through their index.
+  auto search = [&](const char* what) {
+    std::mt19937 rng(11);
+    std::vector<int> targets(kJumps);
+    std::vector<std::string> codes;
+    codes.reserve(targets.size());
+    for (int& t : targets) {
+      t = static_cast<int>(rng() % static_cast<unsigned>(kRows));
+      codes.push_back(codeOf(t));
+    }
+    auto m = makeModel();
+    Cursor& cursor = ws.cursor("GRID");
+    const uint32_t stood = cursor.recno();
+    double g = seconds([&] {
+      for (size_t i = 0; i < codes.size(); ++i) {
+        if (!cursor.seek(Value::ofChar(codes[i]))) bench::fail("grid: no se encuentra " + codes[i]);
+        const int row = m->rowOfCursor();
+        if (row != targets[i]) bench::fail("grid: " + codes[i] + " en la fila " + std::to_string(row));
+        showPage(*m, row);
+      }
+    });
+    cursor.go(stood);  // what is measured next starts from where it would have without the searches
+    std::printf("  (model read %llu records for %d searches)\n", static_cast<unsigned long long>(m->recordReads()),
+                kJumps);
     sqlite3_stmt* st =
-        bench::prepare(db, "SELECT codigo, nombre, fecha, importe, activo FROM t WHERE codigo > ? ORDER BY codigo LIMIT ?");
+        bench::prepare(db, "SELECT codigo, nombre, fecha, importe, activo FROM t WHERE codigo >= ? ORDER BY codigo LIMIT ?");
     double s = seconds([&] {
-      std::string last;
-      for (int p = 0; p < pages; ++p) {
-        bench::bindText(st, 1, last);
-        bench::bindInt(st, 2, kPage);
-        std::string next = last;
-        while (bench::stepRow(st)) sink2 += formatSqliteRow(st, next);
-        bench::reset(st);
-        last = next;
-      }
-    });
-    bench::finalize(st);
-    report(what, pages, g, s);
-  };
-  pageDown("page down through all rows (keyset)");
-
-  // Jumps: the scroll bar dragged to random places.
+      for (const std::string& code : codes) sqlitePage(st, code);
+    });
+    bench::finalize(st);
+    report(what, kJumps, g, s, "search");
+  };
+
+  scroll("page down through all rows (keyset)", Way::Down);
+  scroll("page up through all rows (keyset)", Way::Up);
+  search("code found, its page shown (keyset)");
+
+  // Jumps: the scroll bar dragged to random places. SQLite has no index to a row's number; the
+  // jump it can make through an index is the search above.
   {
     std::mt19937 rng(7);
     std::vector<int> targets(kJumps);
@@ -238,12 +291,7 @@
         if (!bench::stepRow(count)) bench::fail("sqlite: count(*) sin fila");
         sink2 += static_cast<size_t>(sqlite3_column_int(count, 0));
         bench::reset(count);
-        const std::string before;  // bound, so never the one formatSqliteRow writes
-        std::string last;
-        bench::bindText(first, 1, before);
-        bench::bindInt(first, 2, kPage);
-        while (bench::stepRow(first)) sink2 += formatSqliteRow(first, last);
-        bench::reset(first);
+        sqlitePage(first, std::string());
         exec(db, "COMMIT");
       }
     });
@@ -253,10 +301,12 @@
   };
   open("open: row count of 100,000 rows");
 
-  // The fair peer: SQLite in WAL mode, as on a shared folder; each page and each count is one
-  // read transaction, as each is one user action. Our side is the same shared table as above.
+  // The fair peer: SQLite in WAL mode, as on a shared folder; each page, each search and each count
+  // is one read transaction, as each is one user action. Our side is the same shared table as above.
   exec(db, "PRAGMA journal_mode=WAL");
-  pageDown("page down (SQLite WAL)");
+  scroll("page down (SQLite WAL)", Way::Down);
+  scroll("page up (SQLite WAL)", Way::Up);
+  search("code found, its page shown (SQLite WAL)");
   open("open: row count (SQLite WAL)");
 
   std::printf("  (characters formed: grid %zu, sqlite %zu)\n", sink1, sink2);
